The comparison of two run sets silently leaves out any strategy that has runs in one set only, and when the sets share no strategy it gives no figures and no explanation. The text should name the strategies left out and the set that lacks them, and say so when nothing could be compared. Otherwise a mistyped or missing run is easily overlooked. Fully paired sets should read as they do today.

`CompareTable` builds its columns from `strategies`, and a name enters that vector only when `RunOf(after, run.strategy)` finds a run. The filter is sound, because the later lookups use `RunOf` without a null test. What is missing is any sign that the filter dropped something. A strategy of `before` with no partner falls out of the loop quietly, and one that exists only in `after` is never even considered, since the loop walks `before` alone.

Suppose `before` holds "greedy" and "patient" while `after` holds "greedy" and "idle". Today the heading has the columns "greedy A", "greedy B" and "B - A", and neither "patient" nor "idle" is mentioned. If `before` holds only "greedy" and `after` only "idle", `strategies` is empty and the heading is just the word "milestone" with its padding. A reader could take that for a comparison without differences, although nothing was compared.

I keep the pairing rule and put notes ahead of the heading. The first example then starts with `left out, no run in B: "patient"` and `left out, no run in A: "idle"`, followed by a blank line and the same heading as before. The second starts with "nothing compared: no strategy has a run in both A and B" and then names "greedy" and "idle" in the same two forms. The letters match the column headings, and the report that the lab program writes also introduces the two sets as A and B. I prefer the top to the bottom because the reader learns what is absent before reading the figures. Giving an unpaired strategy its own columns would be the other option, but one in three of them could only hold dashes, and the lookups would then need null tests. Throwing would be too harsh, since the strategies that do pair are still worth comparing.

A few cases shape the details. A set may hold several runs of one strategy, so the new helper `Unpaired` takes a name only from the run that `RunOf` returns for it in its own set, and each missing name appears once. The names are quoted, which keeps a name containing a comma readable and makes an empty name show up as a pair of quotes instead of vanishing. It also means that an empty result from `Unpaired` always stands for "nobody is missing". Two empty sets get only the "nothing compared" note.

When both sets have the same strategies, no note is produced and the blank line is skipped too, so the text is identical to today's. A test should pin that down by checking that a paired comparison still begins with "milestone". Others should cover a strategy missing on each side, a repeated unpaired strategy that is named once, and two sets with nothing in common. An existing test searches a comparison for the label "loc 0 line 4", and this still works because the notes only go in front of the table.

@@ -67,6 +67,19 @@
   for (const RunLog& run : runs)
     if (run.strategy == strategy) return &run;
   return nullptr;
+}
+
+// The strategies of `runs` without a run in `others`, as in: "greedy", "idle". The quotes keep a
+// name with a comma readable and let an empty name show, so an empty result means none is missing.
+std::string Unpaired(const std::vector<RunLog>& runs, const std::vector<RunLog>& others) {
+  std::string names;
+  for (const RunLog& run : runs) {
+    // RunOf gives the first run of a strategy, so later runs of the same one do not repeat its name.
+    if (RunOf(runs, run.strategy) != &run || RunOf(others, run.strategy) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + run.strategy + "\"";
+  }
+  return names;
 }
 
 constexpr std::size_t LabelWidth = 26;
@@ -196,7 +209,17 @@
   std::vector<std::string> strategies;
   for (const RunLog& run : before)
     if (RunOf(after, run.strategy) != nullptr) strategies.push_back(run.strategy);
-  std::string out = Pad("milestone", LabelWidth);
+  // A strategy without a partner has no columns, so it is named above the table. Otherwise a
+  // missing run would go unnoticed, and two sets with nothing in common would give bare labels.
+  const std::string onlyBefore = Unpaired(before, after);
+  const std::string onlyAfter = Unpaired(after, before);
+  std::string out;
+  if (strategies.empty()) out += "nothing compared: no strategy has a run in both A and B\n";
+  if (!onlyBefore.empty()) out += "left out, no run in B: " + onlyBefore + "\n";
+  if (!onlyAfter.empty()) out += "left out, no run in A: " + onlyAfter + "\n";
+  // A blank line sets the notes apart; with every strategy paired the text is the table alone.
+  if (!out.empty()) out += "\n";
+  out += Pad("milestone", LabelWidth);
   for (const std::string& s : strategies) out += " | " + Pad(s + " A", Time) + " " + Pad(s + " B", Time) + " " + Pad("B - A", Time);
   out += "\n";
   for (const std::string& key : AllKeys({&before, &after})) {
